Storing messages under the caller's lock fails too easily when memory is short. A small message is refused because the batch cannot get more room, although writing out the batch would free enough for it. The index table asks for its usual large growth step and gives up if that fails. A batch whose frames are already written is abandoned because there is no memory to encode its index entries.

Storing should carry on with smaller batches in these cases. A refused message must still leave the gathered ones in place, and a kill at any point must still leave a readable area.

Gathering a message takes memory in two places, and both treat the first failed allocation as final. `index_.push_back(e)` turns `std::bad_alloc` into `kNoMemory`, and `frames_.Grow` does the same after taking the index entry back out. Writing the batch has a third such place: `index_out_.resize` returns `kNoMemory` when the encoded entries do not fit. In each case a cheaper way to go on exists, and the code does not try it.

The third place does the most harm because of when it happens. By then the frames are in the data file and `ReachedBatchStep(BatchStep::kHeadersWritten)` has been passed. A non-zero status from here means that the batch cannot be written whole, and such a batch is cut back and its messages are dropped. So a failed allocation of a few kilobytes can discard up to about a megabyte of accepted messages, since `kBatchBytes` is 1 << 20.

I start with that write, because the other improvement depends on it. The entries have a fixed size and are encoded independently, so they do not need one buffer for the whole batch. `WriteIndexEntries` first tries the vector as today and writes everything at once. When the resize throws, it uses an array on the stack that holds 64 entries and writes one piece after another.

Take a batch of 1000 messages that begins at index entry 5000. Today the code asks for 12,000 bytes, and if it does not get them it returns `kNoMemory`. With the new function the same failure leads to writes from byte offset 60,000 on: 15 full pieces of 768 bytes and a last one of 480. If the 12,000 bytes are available, there is one write at offset 60,000, exactly as now.

Pieces change what a kill can leave behind, so the order matters. They go out from the oldest entry to the newest, and each holds whole entries. A kill between two pieces leaves the first entries of the batch in the index and the old count in the base header. Each of those entries still names the next frame of the chain, because the frames and the link were written earlier.

`TailFollowsChain` has to accept that state. After each entry it keeps the frame just read in `before` and moves on, and when the entries run out it returns true. It does not ask whether the last frame has a `NextFrame` of zero, so a partial tail passes. I leave the logic alone but state this in a comment, because a stricter check added there later would turn a harmless interruption into a damaged area.

With the write no longer depending on that allocation, a full `frames_` can be dealt with by writing it. `AppendRun` keeps its storage after `Written`, so writing the batch does not return memory to the system, but it does make the room usable again. If the new frame is no larger than the bytes gathered, it is certain to fit in that room without any allocation. `GatherMessage` can then flush and gather the same message again as the first of a new batch.

For example, suppose 500,000 bytes are gathered, the storage is full, and a frame of 2,300 bytes arrives. Today `Grow` throws, the entry is popped and the caller gets `kNoMemory`. With the change, the 500,000 bytes are written, the message takes the first 2,300 bytes of the same storage, and the call returns 0 with one message gathered. If memory stays short, later batches are simply limited by the storage already held.

The size condition comes from the contract of `WriteMessage`. A failed call has either kept the gathered messages or dropped them all, and the caller learns which from `GatheredCount`. If I flushed for any message and the second attempt then ran out of memory, the count would be 0 although the earlier messages are safely stored. A caller could take them for lost and store them twice. So a frame larger than the gathered bytes gets `kNoMemory` as it does now, with the batch untouched.

The second attempt cannot go on recursing. A successful flush sets the number of gathered messages to 0, and the condition requires it to be above 0. The index entry needs no new memory either, because `pop_back` leaves the capacity of the table as it was. Beginning a batch also asks for the size of the index file, which could in theory fail right after a good write to that file. I accept that, as it would mean the file itself has become unusable.

If the early flush fails, its status goes straight back to the caller. The batch is then dropped together with the message in hand, which is the second outcome the contract allows. The entry of the new message has to be popped before the flush, because the batch is taken as the last `gathered_` entries of `index_`. An extra entry at the end would shift that range by one.

The index table needs a different remedy, since flushing frees nothing for it. A vector commonly doubles when it is full, so a table of 100,000 entries at 12 bytes each asks for 2,400,000 bytes to store one more. `AddIndexEntry` tries that first and then falls back to `reserve` with room for 1024 more entries, which is 1,212,288 bytes in this example. Only when that fails too is the message refused. Growing by 1024 copies the table more often, but only while memory is short.

I considered releasing buffers or lowering the batch size for every area instead. Smaller batches would cost normal runs their large writes, and releasing `frames_` would give away the very room that makes the second attempt safe. Keeping the fallbacks behind the failed allocations means that a run with enough memory makes the same writes as before.

Tests need an allocator that can be told to fail. One should refuse growth of the frame storage and check that a small message is accepted, that the earlier ones are in the files, and that one message is gathered. A second should use a frame larger than the batch and expect `kNoMemory` with an unchanged `GatheredCount`. A third should fail the index buffer for more than 64 messages and compare the files with those of a normal run. An index cut after its first 64 new entries, with the old base header, should open without damage.

@@ -11,15 +11,25 @@
 //   1. the frames, in one write past the end of the data file: nothing
 //      leads to them yet;
 //   2. the link from the old last frame to the first new one;
-//   3. the index entries, in one write;
+//   3. the index entries, in one write, or in pieces from the oldest entry
+//      on when there is no memory to encode them all at once;
 //   4. the base header: chain ends, EndFrame, NextUniqueId and the count.
 // Stopped before 3, the index and the base header are as before the batch
 // and the next frame appended relinks the old last frame. Stopped before
-// 4, the index holds the batch whole and leads past the count along the
-// chain, which ReadIndexEntries recognizes (TailFollowsChain).
+// 4, the index holds the batch whole, or its first entries when stopped
+// between two pieces, and leads past the count along the chain, which
+// ReadIndexEntries recognizes (TailFollowsChain).
+//
+// When memory is short, batches get smaller. If frames_ cannot grow for a
+// message whose frame is no larger than the frames gathered, the batch is
+// written at once and the message begins the next one, in the room frames_
+// keeps. A larger message is refused and the batch stays gathered: if the
+// batch were written first and the message refused after it, GatheredCount
+// would be 0, which tells the caller that the batch was dropped.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "msgbase/core/coding.h"
 #include "msgbase/squish/squish_hash.h"
@@ -30,6 +40,68 @@
 using squish::FrameHeader;
 using squish::IndexEntry;
 using squish::kIndexEntrySize;
+
+namespace {
+
+// The entries the index table grows by when there is no memory for the
+// larger step push_back takes.
+constexpr size_t kIndexStepEntries = 1024;
+
+// The index entries encoded at a time when there is no memory for all the
+// entries of a batch.
+constexpr size_t kIndexPieceEntries = 64;
+
+// Adds `e` at the end of `index`; false, with the table as it was, when
+// there is no memory even for the small step.
+bool AddIndexEntry(std::vector<IndexEntry>* index, const IndexEntry& e) {
+  try {
+    index->push_back(e);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The small step may still fit.
+  }
+  try {
+    index->reserve(index->size() + kIndexStepEntries);
+    index->push_back(e);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Writes the entries of `index` from `first` to its end at their places in
+// `file`: in one write, encoded in `bytes`, or, when `bytes` cannot be made
+// large enough, in pieces of kIndexPieceEntries, the oldest first. Each
+// piece holds whole entries.
+Status WriteIndexEntries(FileRec& file, const std::vector<IndexEntry>& index, size_t first,
+                         std::vector<uint8_t>* bytes) {
+  uint8_t piece[kIndexPieceEntries * kIndexEntrySize];
+  uint8_t* out = piece;
+  size_t room = kIndexPieceEntries;
+  const size_t count = index.size() - first;
+  try {
+    bytes->resize(count * kIndexEntrySize);
+    out = bytes->data();
+    room = count;
+  } catch (const std::bad_alloc&) {
+    // `piece` serves.
+  }
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(room, count - done);
+    const size_t at = first + done;
+    for (size_t i = 0; i < n; ++i) {
+      squish::EncodeIndexEntry(index[at + i], out + i * kIndexEntrySize);
+    }
+    if (!WriteBlockAtRetry(file, static_cast<int64_t>(at * kIndexEntrySize), out,
+                           static_cast<uint32_t>(n * kIndexEntrySize))) {
+      return file.status;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SquishMsgBase::CanGather() const {
   if (base_.FirstFreeFrame != 0) return false;  // a free frame may fit it
@@ -37,6 +109,8 @@
   return max == 0 || max <= base_.ProtectedCount || index_.size() < max;
 }
 
+// Calls itself again, once at most, when the batch had to be written to
+// make room for the message: nothing is gathered then.
 Status SquishMsgBase::GatherMessage(uint32_t needed, size_t control_len, size_t text_len) {
   const uint64_t frame_bytes = uint64_t{frame_header_length_} + needed;
   uint64_t offset = 0;
@@ -82,16 +156,23 @@
   frame.ControlLength = static_cast<uint32_t>(control_len);
   frame.FrameType = squish::kFrameMessage;
   size_t at = 0;
-  try {
-    index_.push_back(e);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  if (!AddIndexEntry(&index_, e)) return kNoMemory;
+  bool grown = true;
   try {
     at = frames_.Grow(static_cast<size_t>(frame_bytes));  // zeroed
   } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  if (!grown) {
+    // The batch is the last gathered_ entries of index_: this message's
+    // entry must be gone before the batch is written.
     index_.pop_back();
-    return kNoMemory;
+    // Only a frame sure to fit in the room the batch leaves is worth
+    // writing the batch for.
+    if (gathered_ == 0 || frame_bytes > frames_.size()) return kNoMemory;
+    const Status s = Flush();
+    if (s != 0) return s;
+    return GatherMessage(needed, control_len, text_len);
   }
   // In one piece: the NULs and the padding of a longer frame header are
   // the zeros Grow left.
@@ -148,18 +229,8 @@
   ReachedBatchStep(BatchStep::kHeadersWritten);
 
   const size_t first = index_.size() - gathered_;
-  try {
-    index_out_.resize(gathered_ * kIndexEntrySize);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  for (size_t i = first; i < index_.size(); ++i) {
-    squish::EncodeIndexEntry(index_[i], index_out_.data() + (i - first) * kIndexEntrySize);
-  }
-  if (!WriteBlockAtRetry(index_file_, static_cast<int64_t>(first * kIndexEntrySize),
-                         index_out_.data(), static_cast<uint32_t>(index_out_.size()))) {
-    return last_status_ = index_file_.status;
-  }
+  s = WriteIndexEntries(index_file_, index_, first, &index_out_);
+  if (s != 0) return last_status_ = s;
   index_file_entries_ = std::max<uint64_t>(index_file_entries_, index_.size());
   ReachedBatchStep(BatchStep::kIndexWritten);
 
@@ -215,6 +286,8 @@
     before = f;
     prev = at;
   }
+  // The last frame may lead on to another one: of entries written in
+  // pieces, the later ones may be missing.
   return true;
 }
 
